When SaveAllWhole fails while putting the written files in place, the files placed before the failing one keep their new content and the rest keep their old content. The caller is told that the save failed, yet the set on disk is a mix of two versions.

A failure at that stage should leave the set as it was: replaced files get their earlier content back, and files that did not exist before are gone again. The returned index stays that of the failing file. While a save runs, an earlier file may briefly stand beside its path under another name; a successful save should clean that up.

The last loop of SaveAllWhole calls PlaceTemporary for one file after another. If a call fails at index i, it discards the temporaries from i + 1 onwards and returns i. The files before i have already been replaced, and the comment above the loop says openly that they stay in place. The function therefore reports a failure while part of its work remains on disk.

The cause is that a rename over an existing path destroys the only copy of what stood there. By the time a later rename fails, nothing is left to go back to. Checking harder beforehand cannot cure this: Replaceable already looks for things in the way, and what remains is a race between that check and the rename. The loop has to hold on to the earlier files until the outcome of the whole set is known.

I see two ways to hold on to them: copy each earlier file, or rename it aside. A copy means the path is never empty, but it needs read access and extra disk space, so a save that works today could start to fail for those reasons. A rename needs neither and brings back the very same file, including its timestamps and permissions. I choose the rename, to the path with ".prev" appended. That suffix is as long as ".part", so a file name that leaves room for the temporary also leaves room for the kept file.

The price is a short moment in which a path has no file, between the rename aside and the placing of the temporary. If the process dies right there, the earlier content is still on disk under the ".prev" name. I keep this window small by setting each file aside immediately before its own replacement, not all of them up front. The last file does not need the window at all: once it is placed, no later rename can fail. It therefore goes straight through PlaceTemporary as it does now, and so does a set of one file.

Each placed file needs a record of whether there was an earlier file to keep. I get that from the rename itself: success means a file was kept, and no_such_file_or_directory means the path was free. Any other error is a failure for that file. The record matters because a ".prev" file from an interrupted run may lie around next to a free path. Undoing must then remove the new file, and must not bring back that leftover. If the path does have a file, a leftover ".prev" file is simply replaced.

Take three files a.mid, b.mid and c.mid that all exist with old content, and let the rename for b.mid fail. Today the function returns 1, a.mid holds the new content, and b.mid and c.mid hold the old. With the change it still returns 1, but b.mid is put back first, the remaining temporaries are discarded, and a.mid.prev is renamed over a.mid, so all three hold the old content. If a.mid did not exist before the call, today it is left behind as a new file, whereas afterwards it is removed again.

Some edge cases need care. A folder could appear at a path after the first check, and renaming it aside would succeed where replacing it would not. I therefore ask Replaceable again just before the rename and treat a refusal as a failure of that file. In that case the file's own temporary has not been touched yet, so the loop must discard temporaries from i and not from i + 1. Removing one that is already gone does no harm, because the errors are ignored.

Undoing is itself a series of renames and can fail in principle. I ignore such an error, as the existing cleanup does, because the index already tells the caller that the save failed, and the earlier content then remains under its ".prev" name. After a successful run the kept files are removed, and a removal that fails does not turn the save into a failure. The comment above the loop has to change, since its statement about files staying in place becomes false.

A test should pin down that a successful save of several existing files leaves the new content and no ".prev" file. The failing path can be provoked without a race by creating a non-empty folder at b.mid.prev while b.mid is a regular file that is not the last of the set. The rename aside then fails, so the test can expect index 1, the old content in a.mid and b.mid, and no temporaries. A variant in which a.mid is absent at the start should expect it to be absent at the end.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -11,6 +12,19 @@
   temporary += ".part";
   return temporary;
 }
+
+// Where the file at `path` is kept while the rest of its set is being placed.
+std::filesystem::path KeptFor(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".prev";
+  return kept;
+}
+
+// A path that has its new file; `kept` tells whether an earlier one was set aside.
+struct Placed {
+  std::filesystem::path path;
+  bool kept;
+};
 
 // Writes `content` into the temporary file of `path`; removes it again on failure.
 bool WriteTemporary(const std::filesystem::path& path, std::string_view content) {
@@ -39,12 +53,42 @@
   return true;
 }
 
+// Undoes the steps in `placed`, newest first: the kept file returns to its path, and
+// a path that had no file has none again.
+void TakeBack(const std::vector<Placed>& placed) {
+  std::error_code ignored;
+  for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+    if (step->kept) {
+      std::filesystem::rename(KeptFor(step->path), step->path, ignored);
+    } else {
+      std::filesystem::remove(step->path, ignored);
+    }
+  }
+}
+
 // Something other than a file in the way (a folder, say) refuses the rename only
 // at the end, so it is looked for before anything is written.
 bool Replaceable(const std::filesystem::path& path) {
   std::error_code ignored;
   const std::filesystem::file_status status = std::filesystem::status(path, ignored);
   return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Places the temporary file of `path`, but keeps the file it replaces and adds the
+// step to `placed`. On failure the earlier file is put back and no step is added.
+bool PlaceKeeping(const std::filesystem::path& path, std::vector<Placed>& placed) {
+  // Unlike a replacement, setting aside would also work on a folder.
+  if (!Replaceable(path)) return false;
+  std::error_code error;
+  std::filesystem::rename(path, KeptFor(path), error);
+  const bool kept = !error;
+  if (!kept && error != std::errc::no_such_file_or_directory) return false;
+  if (!PlaceTemporary(path)) {
+    if (kept) std::filesystem::rename(KeptFor(path), path, error);
+    return false;
+  }
+  placed.push_back({path, kept});
+  return true;
 }
 
 }  // namespace
@@ -68,12 +112,19 @@
     }
   }
   // Every file is written and nothing else stands in the way, so a rename here
-  // fails only in a rare race; the files renamed before it then stay in place.
+  // fails only in a rare race; the files placed before it are then taken back.
+  // The last file needs no keeping, since no rename after it can fail.
+  std::vector<Placed> placed;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!PlaceTemporary(files[i].path)) {
-      discardTemporaries(i + 1, files.size());
-      return i;
-    }
+    const bool last = i + 1 == files.size();
+    if (last ? PlaceTemporary(files[i].path) : PlaceKeeping(files[i].path, placed)) continue;
+    discardTemporaries(i, files.size());
+    TakeBack(placed);
+    return i;
+  }
+  std::error_code ignored;
+  for (const Placed& step : placed) {
+    if (step.kept) std::filesystem::remove(KeptFor(step.path), ignored);
   }
   return std::nullopt;
 }
